The tests for IsValidSolutionOf do not show that each rule of the check matters by itself. No case has a digit repeated only in a row or only in a square. The grid with an empty cell is compared with a puzzle that has a given in that very cell, so a check that ignored empty cells would still reject it. Cover a missing digit, a changed given and a repeat in a row, column or square separately, with the first four tried at every cell. A test line that does not parse should fail with a message.

IsValidSolutionOf answers one question with several parts: is the grid full, is it free of repeats in rows, columns and squares, and does it keep every given. The existing table has five cases, two accepted and three rejected. A rejected case is only useful evidence when exactly one part of the answer can be responsible for the rejection. I therefore start by asking, for each rejected case, which rule it really exercises.

AGridThatChangesAGiven is sound in this respect. OnesAndTwosSwapped is a full grid without a repeat, and the case AnyFullGridOfAnEmptyPuzzle accepts the same grid when there are no givens. Only the comparison with Classic can reject it. ARepeatInAColumn is sound too, because its puzzle is empty and the two swapped digits stay in the same row and the same square.

AnEmptyCell is the weak one. It takes the first 80 digits of ClassicSolution, appends a dot and compares the result with Classic. The last cell of Classic is a given 9, so the grid also fails to keep a given. An implementation that forgot to require a full grid would still return false here, and the case would pass for the wrong reason.

Two rules have no case at all. Nothing in the table repeats a digit in a row while leaving columns and squares intact, and nothing repeats a digit only in a square. An implementation without the square test would pass all five cases, because the only repeat in the table is in a column. That is the gap most worth closing, since the square rule is what separates a Sudoku from any Latin square.

The repeats can be built from ClassicSolution instead of being typed as fresh lines of 81 digits. Swapping positions 0 and 9 exchanges the 5 and the 6 at the start of rows 1 and 2. Row 1 becomes 634678912 with two sixes, and row 2 becomes 572195348 with two fives. Column 1 and the first square keep the same digits, so only the row rule can reject the grid. The helper Swapped does this, and it also expresses the existing column case as a swap of positions 0 and 1.

For the square rule, swapping two cells is not enough, because some row or column would break as well. Exchanging whole rows works: each row is still a permutation, and each column still holds the same digits. With rows 1 and 4 exchanged, the first square holds 859, 672 and 198, so 8 and 9 both occur twice. RowsSwapped does this with std::swap_ranges, and I prefer it to a handwritten Latin square because the reader can see why the rows and columns remain whole.

Single examples leave another hole, since a loop that stops one row early could pass them. The check is cheap, so I can try the rules at every position. For each cell I empty that cell of ClassicSolution and compare the grid with NoGivens, which must be rejected. At position 0 the grid begins with .34678912, and the only thing wrong with it is that missing digit.

The givens get the same treatment. For each cell I build a puzzle with that one given. With the solution's own digit it must be accepted, and with the next digit, where 9 wraps to 1, it must be rejected. At position 0 the given 5 is accepted and the given 6 is refused. Asserting both answers matters, because a check that rejected everything would satisfy the negative half.

For repeats, each cell is swapped with the next cell down and with the next cell to the right, wrapping inside its square. From position 18, in row 3, the cell below wraps back to position 0, and from position 2 the cell to the right wraps to position 0. Digits within one square differ, so the row or column that receives the foreign digit always holds it twice. Every row and every column is involved in some swap.

The square test can go over every pair of rows and expect acceptance exactly when row / 3 equals other / 3. Rows of the same band can be exchanged freely, so those nine pairs are accepted controls. The 27 pairs from different bands must be rejected. This depends on the digits, because two rows could share a group of three and leave a square unharmed. In ClassicSolution the middle groups of the nine rows are all different sets, so each such pair breaks a middle square at least. I do not claim that every square is isolated, only that the square rule rejects each of these grids.

The present test body dereferences both ParsePuzzle results directly, and its comment warns that every case must hold strings that parse. ParsePuzzle gives an empty std::optional for a line that is no puzzle, so a typing mistake in a case would be undefined behaviour and not a readable failure. With generated lines and several loops I want that mistake reported. Accepts parses both lines, records a failure that quotes the bad line, and returns false without dereferencing anything. Because the failure is recorded separately, a case that expects false cannot pass by accident.

I keep the table next to the loops, because its named cases say in one word what is broken when a rule fails. The old AnEmptyCell input stays under the name AnEmptyCellWhereAGivenStands, and AnEmptyCell now uses the puzzle without givens. I also add three small cases: ClassicSolution with no givens, which is the baseline for the swaps, a full puzzle as its own solution, and Classic offered as its own solution, which keeps every given but is not full.

Failure messages need to identify the place, as one loop covers 81 cells. CellIndex from GridGeometry.h gives the row and column as two digits, so position 0 prints as 11, and that header already comes in through PencilMarkGrid.h. The pairs of rows are printed counted from 1. For std::swap I include utility explicitly, so the helper does not rely on another header to bring it in.

All of these expectations follow from the declared meaning of IsValidSolutionOf: a full, valid grid that keeps every given. No new rule is asserted, and the inputs of the five present cases all remain with the same expected answers. The opening comment of the tests mentions only reading and writing, so it should name the solution check as well.

@@ -1,5 +1,5 @@
 // Puzzle texts as players paste them and as other programs write them, read into 81
-// cells; and the board written back.
+// cells; the board written back; and the check of a full grid against its puzzle.
 #include "PencilMarkGrid.h"
 #include "PuzzleText.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 // The same puzzle throughout, once with its third row empty.
@@ -129,6 +130,13 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The line with two of its cells swapped; positions are 0 to 80 in reading order.
+std::string Swapped(std::string line, int position, int other)
+{
+    std::swap(line[position], line[other]);
+    return line;
+}
+
 class ReadPuzzleTest : public testing::TestWithParam<TextCase> {};
 }
 
@@ -496,6 +504,8 @@
 
 namespace {
 // A candidate full grid, the puzzle it should solve, and whether it must be accepted.
+// A rejected case breaks a single rule, so that this rule alone rejects it; only
+// AnEmptyCellWhereAGivenStands breaks two.
 struct SolutionCase {
     const char* name;
     std::string solution;
@@ -507,6 +517,29 @@
 // one that keeps Classic's givens (it has a 1 in row 2, column 4).
 const std::string OnesAndTwosSwapped = "534678921671295348298341567859762413416853792723914856962537184187429635345186279";
 
+// The empty puzzle: with it only an empty cell or a repeat can reject a grid.
+const std::string NoGivens(81, '.');
+
+// The line with two whole rows swapped; rows are 0 to 8.
+std::string RowsSwapped(std::string line, int row, int other)
+{
+    std::swap_ranges(line.begin() + 9 * row, line.begin() + 9 * (row + 1), line.begin() + 9 * other);
+    return line;
+}
+
+// What the check says of two lines. A line that does not parse fails the test, whatever
+// answer the test expects.
+bool Accepts(const std::string& solution, const std::string& puzzle)
+{
+    const auto grid = ParsePuzzle(solution);
+    const auto givens = ParsePuzzle(puzzle);
+    if (!grid || !givens) {
+        ADD_FAILURE() << "not a puzzle line: " << (grid ? puzzle : solution);
+        return false;
+    }
+    return IsValidSolutionOf(*grid, *givens);
+}
+
 void PrintTo(const SolutionCase& c, std::ostream* out) { *out << c.name; }
 
 class ValidSolutionTest : public testing::TestWithParam<SolutionCase> {};
@@ -514,20 +547,75 @@
 
 TEST_P(ValidSolutionTest, IsAFullGridWithoutARepeatThatKeepsEveryGiven)
 {
-    // Both strings are parsed and the results dereferenced, so every case must hold strings that
-    // parse.
-    EXPECT_EQ(IsValidSolutionOf(*ParsePuzzle(GetParam().solution), *ParsePuzzle(GetParam().puzzle)), GetParam().valid);
-}
-
-// "ARepeatInAColumn" swaps the first two digits of row 1, so column 1 holds a 3 in rows 1 and 9;
-// its empty puzzle shows that the repeat alone rejects it.
+    EXPECT_EQ(Accepts(GetParam().solution, GetParam().puzzle), GetParam().valid);
+}
+
+// Rows 1, 2 and 4 of ClassicSolution are 534678912, 672195348 and 859761423.
+// "ARepeatInARow" swaps the first digits of rows 1 and 2, so row 1 holds two sixes.
+// "ARepeatInAColumn" swaps the first two digits of row 1, so column 1 holds a 3 in rows 1 and 9.
+// "ARepeatInASquare" swaps rows 1 and 4, so the first square holds two eights and two nines.
+// The last cell of Classic is a given 9, so emptying it there also loses a given.
 INSTANTIATE_TEST_SUITE_P(Grids, ValidSolutionTest,
     testing::Values(SolutionCase{ "TheSolution", ClassicSolution, Classic, true },
+        SolutionCase{ "TheSolutionOfAnEmptyPuzzle", ClassicSolution, NoGivens, true },
+        SolutionCase{ "AFullPuzzleAsItsOwnSolution", ClassicSolution, ClassicSolution, true },
+        SolutionCase{ "AnyFullGridOfAnEmptyPuzzle", OnesAndTwosSwapped, NoGivens, true },
         SolutionCase{ "AGridThatChangesAGiven", OnesAndTwosSwapped, Classic, false },
-        SolutionCase{ "AnyFullGridOfAnEmptyPuzzle", OnesAndTwosSwapped, std::string(81, '.'), true },
-        SolutionCase{ "AnEmptyCell", ClassicSolution.substr(0, 80) + ".", Classic, false },
-        SolutionCase{ "ARepeatInAColumn", "354678912" + ClassicSolution.substr(9), std::string(81, '.'), false }),
+        SolutionCase{ "TheUnsolvedPuzzle", Classic, Classic, false },
+        SolutionCase{ "AnEmptyCell", ClassicSolution.substr(0, 80) + ".", NoGivens, false },
+        SolutionCase{ "AnEmptyCellWhereAGivenStands", ClassicSolution.substr(0, 80) + ".", Classic, false },
+        SolutionCase{ "ARepeatInARow", Swapped(ClassicSolution, 0, 9), NoGivens, false },
+        SolutionCase{ "ARepeatInAColumn", Swapped(ClassicSolution, 0, 1), NoGivens, false },
+        SolutionCase{ "ARepeatInASquare", RowsSwapped(ClassicSolution, 0, 3), NoGivens, false }),
     [](const testing::TestParamInfo<SolutionCase>& info) { return std::string(info.param.name); });
+
+TEST(IsValidSolutionOf, RejectsAnEmptyCellAnywhere)
+{
+    for (int position = 0; position < 81; ++position) {
+        std::string grid = ClassicSolution;
+        grid[position] = '.';
+        EXPECT_FALSE(Accepts(grid, NoGivens)) << "cell " << CellIndex(position);
+    }
+}
+
+// A puzzle of one given, in each cell in turn: the solution's digit is kept, another is not.
+TEST(IsValidSolutionOf, ComparesTheGivenOfEveryCell)
+{
+    for (int position = 0; position < 81; ++position) {
+        std::string puzzle = NoGivens;
+        puzzle[position] = ClassicSolution[position];
+        EXPECT_TRUE(Accepts(ClassicSolution, puzzle)) << "cell " << CellIndex(position);
+        // The next digit, 1 after 9.
+        puzzle[position] = char('1' + (ClassicSolution[position] - '0') % 9);
+        EXPECT_FALSE(Accepts(ClassicSolution, puzzle)) << "cell " << CellIndex(position);
+    }
+}
+
+// Two digits swapped inside a square leave the square whole. One above the other they leave
+// their column whole and repeat in their rows; side by side it is the other way round.
+TEST(IsValidSolutionOf, RejectsARepeatInEveryRowAndColumn)
+{
+    for (int position = 0; position < 81; ++position) {
+        // The next cell down and the next to the right, back to the square's edge after its last.
+        const int below = position / 27 * 27 + (position + 9) % 27;
+        const int right = position / 3 * 3 + (position + 1) % 3;
+        EXPECT_FALSE(Accepts(Swapped(ClassicSolution, position, below), NoGivens))
+            << "cells " << CellIndex(position) << " and " << CellIndex(below);
+        EXPECT_FALSE(Accepts(Swapped(ClassicSolution, position, right), NoGivens))
+            << "cells " << CellIndex(position) << " and " << CellIndex(right);
+    }
+}
+
+// Whole rows swapped leave every row and column whole. The squares stay whole too when both
+// rows run through the same squares; otherwise a middle square holds a digit twice, as no two
+// rows of ClassicSolution have the same three digits in columns 4 to 6.
+TEST(IsValidSolutionOf, RejectsRepeatsThatOnlyTheSquaresShow)
+{
+    for (int row = 0; row < 9; ++row)
+        for (int other = row + 1; other < 9; ++other)
+            EXPECT_EQ(Accepts(RowsSwapped(ClassicSolution, row, other), NoGivens), row / 3 == other / 3)
+                << "rows " << row + 1 << " and " << other + 1;
+}
 
 // Collects the first word after each .B or .BR request in the manual page, then tries every byte
 // from 1 to 255 in place of each '.' of Classic: each byte that reads back as Classic must be one
